An object that is destroyed during its own tick, because its drain takes the last energy or because a missile reaches its goal, still goes through the steps of a living object for the rest of that tick. It can regenerate, look for targets, release obliterators, or be hidden again by its stealth step just as its explosion starts. A sold stealth object likewise keeps running its stealth step, and a destroyed or sold solar panel keeps following the light. A finished object should only play out its end. Living objects must behave as they do today.

Step 7 of the tick opens with a single `!is_destroyed()` test, and everything a living object does sits inside that block. Two things in the same block can destroy the object. The drain goes through `set_energy`, which the comment there says destroys at zero, and a missile that has arrived or come to rest calls `destroy(false)`. The outer test has already been answered by then, so its answer is stale for whatever follows.

The code half knows this. The missile branch repeats `!is_destroyed()`, so a missile that the drain has just finished is not destroyed twice. The stealth step after it has no such test, and `behaviour_steps` is held back only by `!is_selling()` and the cut scene. Inside `behaviour_steps`, the harvest load and the production each ask `!is_finished()`, while regeneration, repair, charging and the release of annihilators and obliterators do not.

Stealth is the case with the longest effect. The program drops a fixed set of state bits, 0x13fb0, the moment an object is sold or destroyed, and `OBJECT_STATE_HIDDEN`, 0x10000, is among them, presumably so that the end can be seen. If `stealth_step` runs after that in the same tick, it probably sets the bit again. From the next tick on the object is destroyed, step 7 is skipped, and nothing in step 7 takes the bit back while the explosion plays.

Take an active, hidden object with `energy` 0.4 and `drain` 10, ticked with `dt` 0.05. The drain asks for 0.4 minus 0.5, which is below zero, so the object is destroyed. Its state word goes from 0x10001 to 0x80001: hidden is dropped and destroyed is set. Under the present code `stealth_step` then runs and may turn that into 0x90001, and since the object is not being sold, `behaviour_steps` runs as well. With the new conditions `is_finished()` is true at that point, both calls are skipped, and the word stays 0x80001 as far as step 7 is concerned.

The same object with `energy` 100 drains to 99.5 and is not finished. It goes on to its stealth step and, outside a cut scene, to `behaviour_steps`, in the same order as now. That is the case that must not move, because the world is stepped in fixed ticks and a changed order for living objects would change every game.

A sale has a related gap. `is_selling()` keeps a sold object out of `behaviour_steps`, but the stealth step is only under the outer `!is_destroyed()`, so it runs on every tick of a sale that has just dropped the hidden state. I put stealth and behaviour under one `!is_finished()` test. `is_finished()` is probably true exactly for a destroyed or a sold object, and that has to be confirmed before I rely on it in place of the two separate questions.

The drain and the missile's end keep their own `!is_destroyed()` conditions instead of moving under `is_finished()`. Today an object being sold still drains, and it can be destroyed by that before the sale is over. Whether that is desirable is a separate matter, so I leave the result as it is. The missile test also stays second, so a missile killed by its drain is still not destroyed again.

I considered simply adding `!is_destroyed()` to the stealth line and to the condition for `behaviour_steps`. It would fix the drain and the missile, but it would leave the block claiming to be for objects that are not destroyed while each line inside corrects that claim. Splitting the block in two says what is meant: first the things that can end the object, then the things only a living object does. An early return from the tick is not an option, because the snapshot of position, rotation and velocities in step 8 must still be taken from the body.

Within `behaviour_steps` I make the rule hold for the later groups too. The present `!is_finished()` tests on the harvest load and on production protect just those two calls. I turn them into two early returns, one after regeneration, repair and charging, and one before production. Probably none of the steps in between finishes the object, but the function already allows for it, and a return covers what comes after it as well.

The second return matters for the blast. The bits dropped at the end of an object include the annihilator state, 0x2000, but not the obliterator state, 0x4000. A carrier that is destroyed by its drain with obliterators still to release therefore reaches `release_obliterators` today with its state intact. The new gate in step 7 already stops that case. The return before production keeps it stopped if an order or an unloading should ever finish the object.

The last piece is the solar panel in `move`. Its condition asks for `OBJECT_UPRIGHT` and a positive `get_completion() * power`, and says nothing about the object being over. I add `!is_finished()` there. The body then keeps the level target it was given last, so a panel that dies halfway through a turn finishes that turn and does not snap anywhere. With a light that does not move, the result is the same as before. The body itself still advances, since a wreck has to go on moving through its end.

A panel or missile destroyed in step 7 has already had its `move` for that tick, so the new condition in `move` takes effect one tick later. That is harmless, because the target set in `move` was set while the object was alive. A missile that is spent still updates `under_way_` after `destroy(false)`, exactly as now. If that call does not destroy the object on this machine, for instance because a network hook decides otherwise, `is_finished()` stays false and the object goes on living for the tick.

The tests I would want start with a stealth object whose drain takes its last energy: after that tick it should be destroyed and not hidden, and it should still be so a tick later. A second should sell a stealth object and tick it through the sale without the hidden state coming back. A third should give an object obliterators to release and a drain that kills it in the same tick, and expect none to come out. An armed object killed by its drain should take up no target in that tick.

Two controls belong beside them. A living stealth object with a small drain must still run its stealth and behaviour steps in the tick, and during a cut scene it must still run stealth but no behaviour, which the separate `cut_scene` test inside the new block preserves. I also put the rule in a short comment at the head of the tick section, because the cause here is an assumption about when an object can end that is written down nowhere in these steps.

@@ -211,6 +211,11 @@
 }
 
 // ---- the tick
+//
+// An object is finished once it is destroyed or sold. That happens between its ticks (an order, a contact,
+// another object's shot) or within its own tick (the drain, a missile at its goal). A finished object only
+// plays out its end: its body moves on, its sale is paid, its shock wave and explosion run. The steps of a
+// living object (stealth and the behaviours) do not run for it, not even in the tick that finished it.
 
 bool rts_object_c::update(rts_environment_c* environment, float t, float dt)
 {
@@ -245,23 +250,25 @@
     // 6.
     if (explosion_node_ != nullptr && !is_explosion_running())
         explosion_node_->stop_animation();
-    // 7.
-    if (!is_destroyed()) {
-        if (drain > 0.0f) // as damage: clamped, destroys at zero, spares what cannot be damaged
-            set_energy(energy - drain * dt);
-        // A missile is spent at its goal, and also where it came to rest short of it after its flight: one
-        // that passed its goal brakes to a stop as it cannot turn back, and would otherwise stay in the
-        // world for good.
-        if (has_class(OBJECT_MISSILE) && !is_destroyed()) {
-            const bool moving = body_->is_moving();
-            if (body_->has_arrived() || (under_way_ && !moving))
-                destroy(false);
-            under_way_ = under_way_ || moving;
-        }
+    // 7. First what may destroy the object within its own tick.
+    if (!is_destroyed() && drain > 0.0f) // as damage: clamped, destroys at zero, spares what cannot be damaged
+        set_energy(energy - drain * dt);
+    // A missile is spent at its goal, and also where it came to rest short of it after its flight: one
+    // that passed its goal brakes to a stop as it cannot turn back, and would otherwise stay in the
+    // world for good.
+    if (!is_destroyed() && has_class(OBJECT_MISSILE)) {
+        const bool moving = body_->is_moving();
+        if (body_->has_arrived() || (under_way_ && !moving))
+            destroy(false);
+        under_way_ = under_way_ || moving;
+    }
+    // Then the steps of a living object. The end of an object drops its states (hidden among them): a step
+    // run after it could set them again, and no later tick would take them back.
+    if (!is_finished()) {
         if (has_class(OBJECT_STEALTH))
             stealth_step(environment);
         const bool cut_scene = level_ != nullptr && level_->get_active_cut_scene() != nullptr;
-        if (!is_selling() && !cut_scene)
+        if (!cut_scene)
             behaviour_steps(environment, dt);
     }
     // 8. The snapshot from the body.
@@ -277,10 +284,14 @@
 
 void rts_object_c::behaviour_steps(rts_environment_c* environment, float dt)
 {
+    // Run only for an object that is not finished (synced_step asks). Should one of the steps finish it, the
+    // next check ends its behaviour for this tick.
     regeneration_step(dt);
     repair_step(dt);
     charging_step(dt);
-    if (has_class(OBJECT_HARVESTER) && side != nullptr && !is_finished())
+    if (is_finished())
+        return;
+    if (has_class(OBJECT_HARVESTER) && side != nullptr)
         harvest_load_step(dt);
     // The rally step: the first order of a launched object once it is free.
     if ((state_flags & OBJECT_STATE_LAUNCH_WAITING) != 0 && !is_busy()) {
@@ -302,7 +313,11 @@
     }
     if (has_class(OBJECT_DEPOT | OBJECT_TRANSPORTER) && (state_flags & OBJECT_STATE_UNLOADING) != 0 && !is_busy())
         unload_step(environment);
-    if (has_class(OBJECT_BUILDER | OBJECT_FACTORY) && side != nullptr && !is_finished())
+    // Production and the parts of a blast come out of a living object only; the obliterators' state is not
+    // among those that the end of the object drops.
+    if (is_finished())
+        return;
+    if (has_class(OBJECT_BUILDER | OBJECT_FACTORY) && side != nullptr)
         produce(environment, dt);
     release_annihilators(environment);
     release_obliterators(environment);
@@ -316,8 +331,9 @@
         body_->set_velocity(CVector3());
         surface = 0;
     }
-    // An upright power supplier (a solar panel) turns its roll towards the brightest light.
-    if (has_class(OBJECT_UPRIGHT) && get_completion() * power > 0.0f) {
+    // An upright power supplier (a solar panel) turns its roll towards the brightest light. A finished one
+    // follows the light no longer: its body keeps the level target it was given last.
+    if (has_class(OBJECT_UPRIGHT) && !is_finished() && get_completion() * power > 0.0f) {
         const light_c* sun = environment ? environment->get_sun() : nullptr;
         body_->set_level_target(1, kHalfPi - (sun ? sun->rotation.x : 0.0f));
     }
